The flight information report tests parse their JSON files with QJsonDocument directly, so they never exercise readDocument, the function that turns the bytes of the cached file into a document. A regression there would go unnoticed, although it decides whether the screen has a document at all. Please cover it. The existing report files should read to the same object through it, and lose their document when the closing brace is missing. Empty, non-JSON, array, truncated and trailing-text inputs should give no document, and an empty object should still count as one. Text, number and null values should be checked too.

The document helper opens a report file and returns QJsonDocument::fromJson(f.readAll()).object(). That is convenient for the parsing tests, but it builds the QJsonObject by a route of its own. FlightInfoReport.h declares readDocument for exactly this job: it takes the bytes of the cached file and returns the JSON object they hold, or nullopt for anything else. The report rows therefore check parseInfoReport on an object that readDocument had no part in producing.

The two routes differ precisely where it matters. Take the seven bytes {"a": 1 with the closing brace missing. The helper's expression gets a null QJsonDocument from fromJson, and object() on it is an empty QJsonObject, which the helper wraps in an engaged optional. So parsing sees a document. For the same bytes the header promises nullopt from readDocument, so parsing sees none. With hasCrew set, the first case should list pages 0 and 7, while the second lists only page 0.

The simplest idea would be to make the helper call readDocument and leave everything else alone. I decide against that, because the report rows would then depend on both functions at once, and a fault in readDocument would look like a fault in parseInfoReport. The helper also has its own deliberate rule for a file it cannot open, the placeholder object with the "unreadable" key. I keep the helper as an independent reference and compare readDocument against it.

For that comparison I need the raw bytes of a file, and the helper currently keeps them to itself. I move the path building and the opening into a small function, reportBytes, which returns nullopt when the file cannot be opened. The document helper calls it and still returns the placeholder in that case, and its parsing expression stays the same. The empty name is still handled first, so the "no document" row keeps its meaning.

In report(), once the page list and the field texts have been compared, each row that names a file also reads that file's bytes through readDocument. The result must hold a value and must equal the helper's object. A row with an empty file name returns before this, because it has no bytes to read. I put the new checks after the existing ones so that a failure in parseInfoReport is still reported first.

The same block also tests damage on real content. It trims surrounding white space and drops the last byte, which for a JSON object is the closing brace. Trimming comes first because a file may end in a line break, and dropping only that would leave valid JSON. Without its brace the object is unterminated however much of it is intact, so readDocument must return nullopt. This catches an implementation that ignores the parse error and keeps whatever object() hands back.

Short inputs go into a table of their own, where each row isolates one reason for refusal: no bytes at all, text that is not JSON, an array at the top level, an object cut short, and an object followed by other text. The array deserves its own row because it is valid JSON, so a check for parse errors alone would let it through. The trailing text matters for the opposite reason, since the start of those bytes is a complete object.

Each row of that table also passes the result to parseInfoReport with hasCrew set to true, because the consequence of having no document is what the user notices. The refused inputs must give just page 0. The bytes {} must give pages 0 and 7: the object is empty, so no report row can match, but it is still a document and the header says the crew page is listed when a document is in use and there is crew. That row pins the boundary between an empty document and none, which a careless isEmpty() check would blur.

One more test follows the values through. It reads an object with the city 上海, the number 1178 and a null, then passes it to clearNull. The expected texts are 上海, 1178 and an empty string. The input is written as a QStringLiteral and converted with toUtf8(), so the bytes are UTF-8 regardless of the compiler's narrow character set. If readDocument mishandled the encoding, the city comparison would fail.

The new expectations rest on the header's description of readDocument, parseInfoReport and clearNull, and on how QJsonDocument treats malformed input. I leave the exact parse error out of the checks, since the function only reports whether there is a document. Two comments need to grow with this: the one at the top of the file, which describes how report files are used, and the one above the report rows, which should mention that each file is also read as bytes.

@@ -4,7 +4,8 @@
  * content, and separate helpers turn single values, contacts, crew lists, times, gates and titles
  * into display text. Report files come from the flightinfo folder under the directory named by
  * VAKO_TEST_DATA. The document helper turns an empty name into no document and a file it cannot
- * open into a placeholder object.
+ * open into a placeholder object. The same files also go through readDocument as raw bytes, next to
+ * short inputs that hold no JSON object.
  */
 #include "flight/info/FlightInfoReport.h"
 
@@ -21,16 +22,25 @@
 namespace
 {
 
+// The raw bytes of a report file, or nullopt when it cannot be opened.
+std::optional<QByteArray> reportBytes(const QString &name)
+{
+    QFile f(qEnvironmentVariable("VAKO_TEST_DATA") + QStringLiteral("/flightinfo/") + name);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
 // An empty name stands for no document at all. A file that cannot be opened gives an object
 // holding only an "unreadable" key, so parsing sees a document without any report rows.
 std::optional<QJsonObject> document(const QString &name)
 {
     if (name.isEmpty())
         return std::nullopt;
-    QFile f(qEnvironmentVariable("VAKO_TEST_DATA") + QStringLiteral("/flightinfo/") + name);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = reportBytes(name);
+    if (!bytes)
         return QJsonObject{{QStringLiteral("unreadable"), name}};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return QJsonDocument::fromJson(*bytes).object();
 }
 
 // Only the flight id and the two airport codes are set, and these are what the report rows are
@@ -70,7 +80,8 @@
     // the column comment. The same three-city document gives different pages for the first and
     // second legs. Another flight id still finds distance and landmark but none of the other
     // fields. hasCrew adds page 7 only when a document is given, as the "no document" row returns
-    // just 0.
+    // just 0. Each file is also read as bytes: readDocument gives the helper's object for it, and no
+    // document once the closing brace is missing.
     void report_data()
     {
         QTest::addColumn<QString>("file");
@@ -111,6 +122,14 @@
         QCOMPARE(parseInfoReport(document(file), leg(flightId, from, to), hasCrew, f), pages);
         QCOMPARE((QStringList{f.distance, f.landmark, f.mealF, f.mealC, f.ciq, f.stationName, f.stationInfo, f.stayInfo}),
                  texts);
+        if (file.isEmpty())
+            return;
+        const std::optional<QByteArray> bytes = reportBytes(file);
+        QVERIFY(bytes.has_value());
+        const std::optional<QJsonObject> parsed = readDocument(*bytes);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, *document(file));
+        QVERIFY(!readDocument(bytes->trimmed().chopped(1)).has_value());
     }
 
     void rowsNotFoundKeepTheirFields()
@@ -127,6 +146,43 @@
         // Nulls read as empty text.
         QCOMPARE(f.stayInfo, QString());
         QVERIFY(!f.stayInfo.isNull());
+    }
+
+    // Bytes that are not one whole JSON object give no document, so only the leg page is listed. An
+    // object without report rows is still a document and lists the crew page as well.
+    void documentBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isDocument");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("empty object") << QByteArray("{}") << true << QList<int>{0, 7};
+        QTest::newRow("no bytes") << QByteArray() << false << QList<int>{0};
+        QTest::newRow("not JSON") << QByteArray("report") << false << QList<int>{0};
+        QTest::newRow("array") << QByteArray("[{\"a\": 1}]") << false << QList<int>{0};
+        QTest::newRow("object cut short") << QByteArray("{\"a\": 1") << false << QList<int>{0};
+        QTest::newRow("text after the object") << QByteArray("{\"a\": 1} x") << false << QList<int>{0};
+    }
+    void documentBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isDocument);
+        QFETCH(QList<int>, pages);
+        const std::optional<QJsonObject> parsed = readDocument(bytes);
+        QCOMPARE(parsed.has_value(), isDocument);
+        FlightInfoFields f;
+        QCOMPARE(parseInfoReport(parsed, leg("1234", "PEK", "SHA"), true, f), pages);
+    }
+
+    void documentValues()
+    {
+        // UTF-8 text, a number and a null come through readDocument and read as text.
+        const std::optional<QJsonObject> parsed =
+            readDocument(QStringLiteral("{\"city\": \"上海\", \"miles\": 1178, \"stay\": null}").toUtf8());
+        QVERIFY(parsed.has_value());
+        const QVariantMap row = clearNull(*parsed);
+        QCOMPARE(row.value("city").toString(), QStringLiteral("上海"));
+        QCOMPARE(row.value("miles").toString(), QStringLiteral("1178"));
+        QCOMPARE(row.value("stay").toString(), QString());
     }
 
     // Parts come in the order NAME, TEL_NUM, MOBILE, FAX, EMAIL, each as a label and value joined
